Publishing a copy to a destination where nothing was there can overwrite another program's file. On a file system that rejects the conditional rename with `EINVAL` or `ENOSYS`, the copy is placed by a plain rename, which replaces whatever was saved there since the look. That save is lost and success is reported. Such a file should stay untouched and the caller should get `kDestinationChanged`, as closely as the file system allows. A file system that answers `EOPNOTSUPP` currently makes publishing a new file fail, though replacing an existing one copes with that answer. Publishing a new file should work there too.

When `publish` finds nothing at the destination and `expected.kind` is `Missing`, it calls `renameat2` with `kNoReplace`. That call is right: the kernel checks and renames in one step, and `EEXIST` becomes `kDestinationChanged`. The trouble starts when the file system does not know the flag. For `EINVAL` and `ENOSYS` the code goes straight to `renameat`, which replaces any existing file without asking. The comment just above promises that nothing that appeared since is replaced, and on these file systems the promise does not hold.

Take a destination `report.txt` that is missing at the first `fstatat`, on a file system where `renameat2` with a flag gives `EINVAL`. Another program saves its own `report.txt` just before the placing, which is the moment `LocalFileTransfer::beforePlacing` exists to imitate. Under the present lines `renameat2` fails with `EINVAL`, `renameat` succeeds, the other program's file is gone and `publish` returns 0. Under the new lines `linkat` fails with `EEXIST`, the saved file stays, and `publish` returns `kDestinationChanged`.

The second weakness is the list of errors. `NoExchangeHere` accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, but the branch for a missing destination tests only the first two by hand. If `renameat2` answers `EOPNOTSUPP`, the present lines return that error and the new file is not placed, while `replaceLookedAt` goes on to its fallback for the same answer. With one shared predicate, the missing case goes on to `linkat` and normally returns 0. The predicate then no longer concerns only the exchange, so I rename it to `NoSuchRenameHere` and adjust its use in `replaceLookedAt`, where the accepted errors stay the same.

The simplest repair would be another `fstatat` right before `renameat`, as `replaceLookedAt` does when it has no exchange. That narrows the window but still leaves one between the look and the rename. For a missing destination there is something better: `linkat` creates a name and fails with `EEXIST` if the name is taken, so the check and the placing are again one step. For replacing an existing node this does not help, because the name is taken by definition, so the fallback in `replaceLookedAt` stays as it is.

After a successful `linkat` the node has two names, and `unlinkat` takes the temporary one away. The destination is already complete at that point, so the path goes from nothing to the finished copy without a state in between. I ignore a failure of `unlinkat`, as `replaceLookedAt` does after an exchange. Undoing the placing by name would risk removing somebody else's file, and a folder that refuses the removal would probably have refused the rename too. With flags 0, `linkat` on Linux links a symbolic link itself, so the node made for a copied link works the same way.

Some file systems have no hard links either, and they report it with various errors. I therefore treat every `linkat` error except `EEXIST` as a reason to try the last resort: one more look, then `renameat`. If the real problem is something else, such as a full disk or a vanished temporary name, the look or the rename reports its own error. This last resort keeps a small window, so the comment at the top of the file should say that such file systems get the closest thing they offer.

The steps go into a free function in the anonymous namespace, because they need only the folder descriptor and two names, and the class declaration can stay untouched. `publish` keeps calling `beforePlacing` first and clears `tempName_` only on success, so after a refusal the temporary name is still known for the cleanup.

A test should let `beforePlacing` create the destination and then expect `kDestinationChanged`, the other file's content intact and `tempName_` still set. On an ordinary local file system this exercises only the `renameat2` path. The `linkat` path needs a mount that rejects the flag, and there the plain success case should also check that the temporary name is gone.

@@ -1,7 +1,8 @@
 // Putting a finished node of ours in place of its destination, with no moment
 // at which the path holds neither the old node nor the new one, and never over
 // a node other than the one that was looked at (another program may save there
-// at any time).
+// at any time). A file system that lacks the renames this takes gets the closest
+// thing it offers: see PlaceWhereMissing and NodePlacement::replaceLookedAt.
 #include "platform/posix/node_placement.h"
 
 #include <fcntl.h>
@@ -41,7 +42,31 @@
            static_cast<uint32_t>(st.st_mtim.tv_nsec) == expected.modifiedNanoseconds;
 }
 
-bool NoExchangeHere(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+// Whether renameat2 failed because the system or the file system does not know
+// the flag it was given (kNoReplace or kExchange).
+bool NoSuchRenameHere(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Gives the node under the name `temp` the name `destination`, where nothing
+// was when it was looked at. What appeared there since stays, and the answer is
+// kDestinationChanged then.
+int PlaceWhereMissing(int folder, const char* temp, const char* destination) {
+    if (renameat2(folder, temp, folder, destination, kNoReplace) == 0) return 0;
+    if (errno == EEXIST) return kDestinationChanged;
+    if (!NoSuchRenameHere(errno)) return errno;
+    // A file system without that rename: a hard link never replaces anything
+    // either, and the node is complete under its new name at once.
+    if (linkat(folder, temp, folder, destination, 0) == 0) {
+        unlinkat(folder, temp, 0);  // the node is in place, whatever comes of its other name
+        return 0;
+    }
+    if (errno == EEXIST) return kDestinationChanged;
+    // No hard links either: one more look, right before the rename (which tells
+    // the error where something else was wrong).
+    struct stat now;
+    if (fstatat(folder, destination, &now, AT_SYMLINK_NOFOLLOW) == 0) return kDestinationChanged;
+    if (errno != ENOENT) return errno;
+    return renameat(folder, temp, folder, destination) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -54,11 +79,7 @@
     if (!exists) {
         // Where nothing was there, nothing that appeared since is replaced.
         if (LocalFileTransfer::beforePlacing) LocalFileTransfer::beforePlacing(destination_);
-        if (renameat2(folder, tempName_.c_str(), folder, destination_.c_str(), kNoReplace) != 0) {
-            if (errno == EEXIST) return kDestinationChanged;
-            if (errno != EINVAL && errno != ENOSYS) return errno;
-            if (renameat(folder, tempName_.c_str(), folder, destination_.c_str()) != 0) return errno;
-        }
+        if (const int error = PlaceWhereMissing(folder, tempName_.c_str(), destination_.c_str())) return error;
         tempName_.clear();
         return 0;
     }
@@ -99,7 +120,7 @@
         return kDestinationChanged;
     }
     if (errno == ENOENT) return kDestinationChanged;  // gone meanwhile
-    if (!NoExchangeHere(errno)) return errno;
+    if (!NoSuchRenameHere(errno)) return errno;
     // A file system without the exchange: one more look, right before the rename.
     struct stat now;
     if (fstatat(folder, destination, &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? kDestinationChanged : errno;
